A launch that finds the instance lock held never looks at the lock again. If the running application ends before the launch reaches it, the launch keeps trying a dead socket and then reports failure, so the user ends up with no application at all. Such a launch should become the owner once the lock is free, within the same time allowance. A send that breaks off should be retried within that allowance too. A departing owner must not remove its successor's socket, and a process that cannot listen should give up the lock.

The weak point is in start(). It calls tryLock(0) once, and when that fails with LockFailedError it passes the whole connectSeconds allowance to sendOpenRequest(). From then on the process only tries the socket. The result of that first lock attempt is treated as valid for the entire wait, although the lock belongs to another process that can end at any moment.

Two situations make that assumption wrong. The owner may be quitting while the user launches the application again: the lock is still held at the first check, and the socket is gone a moment later. Or the owner may be another launch that has only just taken the lock and then dies or fails to listen. In both, the lock becomes free during the wait and nobody takes it. The launch then returns Role::failed with a message that another process holds the lock, which is no longer true by then.

Take start(2.0), with an owner that holds the lock at time zero and is completely gone 200 ms later. Today tryLock(0) fails at time zero. If no connection succeeds before the owner goes, the do-while loop in sendOpenRequest() keeps connecting and pausing until the two seconds are over, and the result is Role::failed. With the lock attempt inside the loop, the first round after the lock becomes free takes it, calls listen() and returns Role::owner.

The simplest alternative is one more tryLock(0) after sendOpenRequest() has given up. That would rescue the launch, but only after the user has waited out the whole allowance. It would also leave a launch failing if a second waiting launch took the lock just before it, since that launch would not try the socket again. Alternating between the lock and the socket handles both cases: one waiting launch wins the lock, and the others either reach the winner's socket in a later round or try the lock again.

Passing a longer timeout to tryLock() is not an option either. It would block on the lock while a healthy owner is ready to answer, so the ordinary second launch would become slow. The zero timeout has to stay, with the waiting done between rounds.

The retry loop therefore belongs in start(), and sendOpenRequest() becomes a single attempt. It is declared in the header with a double parameter, so I keep that signature and let the parameter mean what its name says: how long this attempt waits for a connection. start() passes 0.1, which gives the same 100 ms that waitForConnected() gets today. The 50 ms pause moves to start() and is skipped once the deadline has expired.

This also changes what happens when the connection succeeds but the write does not. At present the function returns sent from inside its loop, so a false value ends all attempts at once, even with most of the allowance left. An owner that goes away right after the connection is made could cause exactly that. As a single attempt, the same false value leads to another round, which checks the lock first. A repeated request should be harmless, because all it asks is that the main window be opened.

A zero allowance needs care. QDeadlineTimer(0) is expired from the start, and the present do-while still makes one connection attempt. I check for expiry after the attempt, so start(0) still tries the lock once and the socket once. If the lock is held and nobody listens, it returns Role::failed as now, only without the final 50 ms pause. The present comment makes the same promise for negative allowances, but QDeadlineTimer treats -1 ms as never expiring, so I do not repeat that part.

Taking over quickly makes the owner's shutdown order important. The destructor is defaulted, so the members go first and lock_ releases the lock file. Only afterwards does the QObject base delete its children, among them server_. On Unix, a QLocalServer removes its socket file when it closes. Between those two steps a new owner can take the lock and listen on the same path, and the old process then deletes the new owner's socket file. The new owner would run on, but later launches could not reach it.

That gap exists today, but a launch that polls the lock every few dozen milliseconds is much more likely to hit it. Deleting server_ in the destructor body closes the socket while the lock is still held, and the lock is released after that with the other members. In a process that never listened, server_ is still nullptr and the delete does nothing. A launch that arrives between the two steps finds the lock held and the socket gone, and a later round resolves that.

The failure path in listen() has a related problem. When server_->listen() fails, start() returns Role::failed but lock_ stays locked for as long as the object lives. The process then blocks other launches without being able to answer them. Unlocking there lets a waiting launch try in its place and matches the meaning of the failed role. The error text is set before the unlock and does not change. main.cpp switches on the result of start(), and I still have to check that its failed branch does not count on the lock remaining held.

One limit remains: a request that is written just before the owner quits still counts as delivered, because waitForBytesWritten() says nothing about whether the owner read it. Closing that would need a reply from the owner and therefore a different exchange between the two processes. I leave that exchange alone.

The existing tests expect start(0.5) against a live owner to give Role::secondary and start(0.3) to fail in another case, probably a held lock without a listener; both results should stand. A new test should hold the lock with a separate QLockFile, release it from a helper thread after about 200 ms, and expect start(2.0) to return Role::owner and then accept an open request. Another should make listening fail, for instance with a directory at the socket path, and check that the lock can be taken afterwards. The destructor race is hard to trigger reliably, so its order rests mostly on the comment there.

@@ -1,7 +1,9 @@
 /*
- * Decides at start-up whether this process runs the application. An immediate attempt on a lock
- * file either makes this process the owner, which then serves a local socket, or sends the fixed
- * open request to the owner's socket. Owner and secondary share nothing but the two paths built
+ * Decides at start-up whether this process runs the application. It works in rounds: an immediate
+ * attempt on a lock file makes this process the owner, which then serves a local socket; if the
+ * lock is held, the fixed open request goes to the owner's socket. When neither works, the next
+ * round tries both again, so a launch that waits for an owner takes over if that owner ends
+ * meanwhile. Owner and secondary share nothing but the two paths built
  * from the folder and the name, so both launches must use the same ones. The owner's accept()
  * turns each well-formed request into openRequested().
  */
@@ -20,6 +22,10 @@
 namespace {
 // A client gets this long to say what it wants before it is dropped.
 constexpr int kClientPatienceMs = 2000;
+// How long one attempt to reach the owner waits for the connection.
+constexpr double kConnectAttemptSeconds = 0.1;
+// The pause before the lock and the socket are tried again.
+constexpr int kRetryPauseMs = 50;
 } // namespace
 
 // An empty folder falls back to the runtime location; if that is empty too, start() fails.
@@ -28,7 +34,11 @@
                                : std::move(folder)),
       name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes while the lock is still held; the lock follows with the members. The other
+    // way round, the next owner could already be listening on the path that the server removes.
+    delete server_;
+}
 
 QString SingleInstance::lockPath() const {
     return QDir(folder_).filePath(name_ + QStringLiteral(".lock"));
@@ -50,19 +60,28 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Stale only when the process that holds it is gone, however old it is.
     lock_->setStaleLockTime(0);
-    // A zero timeout makes one attempt without waiting; a lock whose holder is gone counts as
-    // stale and is taken here.
-    if (lock_->tryLock(0)) {
-        return listen() ? Role::owner : Role::failed;
-    }
-    // LockFailedError means another live process holds the lock; any other error, such as missing
-    // permission, leaves no owner to ask.
-    if (lock_->error() != QLockFile::LockFailedError) {
-        error_ = QStringLiteral("cannot create the instance lock %1").arg(lockPath());
-        return Role::failed;
-    }
-    if (sendOpenRequest(connectSeconds)) {
-        return Role::secondary;
+    const QDeadlineTimer deadline(static_cast<qint64>(connectSeconds * 1000));
+    // The deadline is checked after the attempts, so a zero allowance still makes one round.
+    for (;;) {
+        // A zero timeout makes one attempt without waiting; a lock whose holder is gone counts as
+        // stale and is taken here, also when the holder ended while we were trying to reach it.
+        if (lock_->tryLock(0)) {
+            return listen() ? Role::owner : Role::failed;
+        }
+        // LockFailedError means another live process holds the lock; any other error, such as
+        // missing permission, leaves no owner to ask.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            error_ = QStringLiteral("cannot create the instance lock %1").arg(lockPath());
+            return Role::failed;
+        }
+        if (sendOpenRequest(kConnectAttemptSeconds)) {
+            return Role::secondary;
+        }
+        if (deadline.hasExpired()) {
+            break;
+        }
+        // The owner may still be starting up, or it may be about to end.
+        QThread::msleep(kRetryPauseMs);
     }
     error_ = QStringLiteral("another Fennow holds %1 but did not answer").arg(lockPath());
     return Role::failed;
@@ -76,6 +95,8 @@
     if (!server_->listen(socketPath())) {
         error_ =
             QStringLiteral("cannot listen on %1: %2").arg(socketPath(), server_->errorString());
+        // Without a socket we are no owner; a waiting launch may try in our place.
+        lock_->unlock();
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -106,23 +127,16 @@
 }
 
 bool SingleInstance::sendOpenRequest(double connectSeconds) {
-    const QDeadlineTimer deadline(static_cast<qint64>(connectSeconds * 1000));
-    // As a do-while loop, a zero or negative allowance still makes one attempt. Each failed
-    // attempt costs up to 150 ms (100 to connect plus the 50 ms pause), so 2 seconds allow about
-    // 13 attempts.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(100)) {
-            socket.write(openRequest());
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        // The owner may still be starting up.
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    // A single attempt: start() looks at the lock again before it makes another.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(static_cast<int>(connectSeconds * 1000))) {
+        return false;
+    }
+    socket.write(openRequest());
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace desktop
